Key records that a program writes into the console input, instead of a keyboard, can arrive with a scan code of 0 and just a virtual key. Enter, Tab, the arrow keys and the function keys sent this way are currently lost, and a Shift key sent this way never shows in the shift byte. Such records should act as the key that their virtual key names, covering letters, digits, editing and cursor keys, the numeric keypad and F1 to F12, so that scripted input can drive the program. Records that carry a scan code must behave as they do today.

`physical_key` ends by handing the record's scan code and the `win_enhanced` flag to `pc_key_for_scan`, with `PcKey::none` for anything above 0xFF. That is right for a real keyboard, where the scan code identifies the key whatever the layout is. A record written by another program may leave the scan code at 0 and fill in only the virtual key. No key has make code 0, so the lookup should give `PcKey::none`, and `key_event` then returns `std::nullopt` at its `key == PcKey::none` check.

Take Enter with virtual key 0x0D, scan code 0 and character 0x0D. Today the key comes out as `PcKey::none`, and the record produces nothing. The left arrow, virtual key 0x25 with character 0, goes the same way. Printable characters probably still get through as text, which makes the gap awkward: a script could type a command but not submit it.

The virtual key is the remaining information in such a record, so I use it when the scan code is 0 and in no other case. Preferring the virtual key everywhere would be wrong, because letter virtual keys follow the host layout while the scan code gives the position. Checking for `r.scan == 0` just before the existing return leaves the path for nonzero scan codes alone, and a scan code above 0xFF still gives `PcKey::none`.

For the mapping I want a table, not a long switch. Virtual keys and `PcKey` both list letters, digits 1 to 9 and F1 to F12 in order, so a row can hold the first and last virtual key of a run and the key of the first one. The keypad digits need four rows, because `PcKey` puts `pad_7` to `pad_9` before `pad_4` to `pad_6` and `pad_1` to `pad_3`, with `pad_0` after those. Digit 0 needs its own row as well, since `digit_0` comes after `digit_9`. With the table, Enter gives `PcKey::enter`, and `key_event` returns that key with text 0, because 0x0D is below 0x20.

The cursor and editing virtual keys are ambiguous on a real board: with the extended flag they mean the gray block, without it the keypad with NumLock off. A program that omits the scan code may well omit the flag too, so I map them to the gray keys regardless of it. Treating an unflagged left arrow as `pad_4` would be harmful, since Alt with a keypad digit is meant for composing a character code. Enter is the one row where I honour the flag: with `win_enhanced` set it becomes `PcKey::pad_enter`.

The keypad digits need one more adjustment. `key_event` adds `mod_shift` when NumLock is on, the character is 0, neither Ctrl nor Alt is held, and the key is a keypad digit or the dot. That inference fits the physical keyboard, where the console hides Shift for that key. A record without a scan code reaches a keypad digit only through a virtual key that already means the digit. Virtual key 0x65 with NumLock on and character 0 would become `pad_5` with Shift, the opposite of what the sender asked for. I therefore limit the inference to records with a nonzero scan code, so the same record gives `pad_5` with no added modifier.

Shift has the same dependence on scan codes. The code sets `right_shift_` for `scan_right_shift` and `left_shift_` for `scan_left_shift`, so a Shift press with scan code 0 sets neither, even with `win_shift` in its state. I count it as the left Shift, because the console's single bit names no side and one has to be chosen. On release the field takes `r.down`, and the check that clears both sides when `win_shift` is absent still follows.

I leave out the punctuation virtual keys. Their position differs between layouts, so a fixed US assignment could name the wrong key. An unlisted virtual key still gives `PcKey::none`, which is what a record naming no known key should give.

Mapping the keypad digits has a useful consequence. Alt codes sent without scan codes should now compose as well, because the digit keys are recognised; that relies on the Alt handling in `apply`, which probably needs nothing more, but a test should confirm it.

Tests should pin down Enter with and without `win_enhanced`, an arrow key without the flag, the first and last key of each run, and virtual key 0x65 with NumLock on and character 0. They should also press and release Shift with scan code 0 and check the left bit of the shift byte. The existing tests send Shift with scan codes 0x36 and 0x2A, and neither of those comparisons changes its result.

@@ -1,6 +1,7 @@
 // Key records to BIOS keystrokes: the record's scan code and extended flag
-// name the physical PC key; the layout's character decides only what typed
-// text stores.
+// name the physical PC key; a record without a scan code, as programs write
+// them, names it by its virtual key. The layout's character decides only what
+// typed text stores.
 #include "ui/console/windows/win_key_map.h"
 
 #include <optional>
@@ -17,6 +18,54 @@
 
 constexpr std::uint16_t scan_left_shift = 0x2A;
 constexpr std::uint16_t scan_right_shift = 0x36;
+
+// Virtual keys that follow each other as the PcKeys they name do.
+struct VirtualKeyRun {
+  std::uint16_t first, last;
+  PcKey key;  // the key `first` names
+};
+
+// The cursor and editing keys are the gray ones: a program that leaves out
+// the scan code may leave out the extended flag as well.
+constexpr VirtualKeyRun virtual_key_runs[] = {
+    {0x08, 0x08, PcKey::backspace},
+    {0x09, 0x09, PcKey::tab},
+    {0x0D, 0x0D, PcKey::enter},
+    {0x1B, 0x1B, PcKey::esc},
+    {0x20, 0x20, PcKey::space},
+    {0x21, 0x22, PcKey::gray_page_up},  // and Page Down
+    {0x23, 0x23, PcKey::gray_end},
+    {0x24, 0x24, PcKey::gray_home},
+    {0x25, 0x25, PcKey::gray_left},
+    {0x26, 0x26, PcKey::gray_up},
+    {0x27, 0x27, PcKey::gray_right},
+    {0x28, 0x28, PcKey::gray_down},
+    {0x2D, 0x2E, PcKey::gray_insert},  // and Delete
+    {0x30, 0x30, PcKey::digit_0},
+    {0x31, 0x39, PcKey::digit_1},
+    {0x41, 0x5A, PcKey::a},
+    {win_vk_numpad0, win_vk_numpad0, PcKey::pad_0},
+    {0x61, 0x63, PcKey::pad_1},
+    {0x64, 0x66, PcKey::pad_4},
+    {0x67, win_vk_numpad9, PcKey::pad_7},
+    {0x6A, 0x6A, PcKey::pad_star},
+    {0x6B, 0x6B, PcKey::pad_plus},
+    {0x6D, 0x6D, PcKey::pad_minus},
+    {0x6E, 0x6E, PcKey::pad_dot},
+    {0x6F, 0x6F, PcKey::pad_slash},
+    {0x70, 0x7B, PcKey::f1},
+};
+
+PcKey key_for_virtual_key(std::uint16_t vk, bool enhanced) {
+  for (const VirtualKeyRun& run : virtual_key_runs) {
+    if (vk < run.first || vk > run.last)
+      continue;
+    if (run.key == PcKey::enter && enhanced)
+      return PcKey::pad_enter;
+    return static_cast<PcKey>(static_cast<unsigned>(run.key) + vk - run.first);
+  }
+  return PcKey::none;
+}
 
 PcKey physical_key(const WinKeyRecord& r) {
   switch (r.virtual_key) {
@@ -29,6 +78,8 @@
     default:
       break;
   }
+  if (r.scan == 0)
+    return key_for_virtual_key(r.virtual_key, (r.control_state & win_enhanced) != 0);
   return r.scan > 0xFF ? PcKey::none
                        : pc_key_for_scan(static_cast<std::uint8_t>(r.scan),
                                          (r.control_state & win_enhanced) != 0);
@@ -74,11 +125,12 @@
   const std::uint32_t state = r.control_state;
 
   // The shift byte follows every record, key-ups included. The console has
-  // one Shift bit; the sides come from the Shift keys' own scan codes.
+  // one Shift bit; the sides come from the Shift keys' own scan codes, and a
+  // Shift without a scan code counts as the left one.
   if (r.virtual_key == win_vk_shift) {
     if (r.scan == scan_right_shift)
       right_shift_ = r.down;
-    else if (r.scan == scan_left_shift)
+    else if (r.scan == scan_left_shift || r.scan == 0)
       left_shift_ = r.down;
   }
   if ((state & win_shift) == 0)
@@ -168,8 +220,10 @@
   if (key == PcKey::none)
     return std::nullopt;
   // With NumLock on, Shift turns the keypad into cursor keys; the console
-  // lets Shift go for that key alone, and the key types nothing.
-  if (c == 0 && !ctrl && !alt && (r.control_state & win_num_lock) && is_keypad_digit(key))
+  // lets Shift go for that key alone, and the key types nothing. Without a
+  // scan code the virtual key itself named the digit, and no Shift is hidden.
+  if (r.scan != 0 && c == 0 && !ctrl && !alt && (r.control_state & win_num_lock) &&
+      is_keypad_digit(key))
     modifiers |= mod_shift;
   return KeyEvent{key, modifiers, c < 0x20 || c == 0x7F ? 0 : c, false};
 }
